When a load or a save unexpectedly fails in these tests, the output names only the expression that was false, although the window has already said why in a dialog. An unreadable file and an unexpected dialog are reported just as tersely. The output should carry the reason, so that a failure on a distant machine can be understood without running it again.

Failing loads also need cases of their own. For a missing file, a folder and a file above the size limit, the tests should pin that the window names the file and keeps the editor's text.

The tests drive a window whose dialogs are scripted. Every question and message goes into `Dialogs().Calls` with its kind, title and text, so when `Save()` or `LoadSourceFile()` returns false, the explanation usually already lies in memory. The present checks ignore it. `Load` has a plain `QVERIFY` around `LoadSourceFile(path)`, and the saves that must succeed have a plain `QVERIFY` around `ui_->Form().Save()`. A failure therefore prints the expression and nothing about the file or the cause.

The same terseness is in `ReadAll`. It returns the fixed text "(nicht lesbar)" for any file it cannot open. A comparison with the expected bytes does fail, but it does not tell a missing file from one that may not be read. The fixed text has a second weakness: two different files that are both unreadable give equal results, so comparing one `ReadAll` with another would pass without a byte having been read.

The smallest remedy for the first problem is one helper in the test class that turns the recorded calls into text. I call it `DialogsShown()`. It gives one line per call, made of the kind, the title and the text, with empty parts left out because an error message has no title. When nothing was recorded it says "no dialog was shown". That is useful too, because a save that returns false in silence is a different fault from one that reports a full disk.

The text belongs in the description of `QVERIFY2`, which this file already uses with `qPrintable`. I prefer that to comparing a reason string with an empty one through `QCOMPARE`, because `QCOMPARE` escapes characters outside ASCII and shortens long strings, and the window's messages are German and contain whole paths. `QVERIFY2` also tests its condition before it builds the description for the failure, so a message shown during `Save()` is already in `Calls` when `DialogsShown()` reads it.

As an example, take a round-trip row in which the second save meets a write-protected folder. Under the present lines the output is only that `ui_->Form().Save()` returned FALSE. With the description it also holds a line that begins with "error: " and continues with the window's own sentence about the file. In a row with mixed line breaks, the "ask" line stands before it, so the order of events can be read as well.

For `ReadAll` I keep the words "(nicht lesbar" at the start and add `file.errorString()` and the path. If `rund.php` is missing, the present result is "(nicht lesbar)". The new one is, on Linux, roughly "(nicht lesbar: No such file or directory: …/rund.php)". The reason comes before the path because a long temporary path could otherwise push it out of a shortened comparison output. With the path inside, two unreadable files with different paths no longer compare equal.

`cleanup` needs a little more than a better text. It checks `Unexpected` first and destroys the window afterwards, and a failing `QCOMPARE` returns from the function. The window then stays until `init` replaces it, and since `std::make_unique` builds the new driver before the old one is released, two windows exist for a moment. The new window asks for activation while the old one is still there, which may disturb the focus in the next test.

So `cleanup` first copies the count and the list of dialogs, then resets `ui_`, and only then checks. The copies are necessary because the dialogs are gone together with the window. If one "save" dialog came without a scripted answer, the present output says that the actual value is 1 and the expected one 0. The new output says that there is 1 unexpected dialog and lists what was shown, the "save" line with its title included. The list also holds the expected dialogs, hence the word "among". Telling them apart would need a mark in the scripted dialogs, which are shared with other tests.

In the round trip, the loaded file is removed before the first save so that the comparison proves that the bytes were written anew. The result of `QFile::remove` is ignored there. If the removal failed, the unchanged file would still hold the expected bytes, and the comparison would prove nothing about the save. I use a `QFile` object instead, because its `remove()` can be checked and its `errorString()` gives the reason. The file has just been read and is an ordinary one in the test's own folder, so the check holds wherever the test is meaningful.

The other gap is on the window's side. `LoadSourceFile` promises to report why it fails, to return false and to let the editor keep its text, and `ReadRegularFile` promises to name the file and to refuse a folder. `kMaxFileBytes` is the size above which files are not loaded. A new data-driven test takes these three ordinary causes: no file at the path, a folder at the path, and a file of `kMaxFileBytes + 1` bytes. The last is made with `resize`, so no content has to be written, and where the file system supports it the file takes hardly any space on the disk.

Each row first loads a good file with the class `Bleibt` and then tries the bad path. It expects false, exactly one error and the bad file's name in the message. The editor's bytes, `FilePath()` and the unmodified state must be as before, and the tree must still contain `Bleibt`. I compare the file name and not the whole path, because the message could write the separators in the system's own way. I also leave the German wording of the reason open, since the interface promises a reason but not particular words.

Each row then repeats the load through Ctrl+O with an edit that has not been saved, and the user answers "Verwerfen". This is the case in which an error would cost the most: the user agreed to lose the text in exchange for another file, and the other file never came. The editor must still hold the typed bytes and still belong to the first file. I do not check the mark of unsaved changes in this step. The interface does not say in so many words what the answer does to the mark when the load then fails, and a test should not settle that by accident.

The expected error count in the second step is 2, because `Calls` keeps the first message. Both count checks use `DialogsShown()` as their description, so a surplus or missing message shows its text at once. If the question before the load were ever asked twice, the second step would not hide it entirely: a question without a scripted answer raises `Unexpected`, and `cleanup` then lists it.

No condition that the tests check today becomes weaker. The saves and the load must still succeed, the unexpected count must still be zero, and the round trips still compare every byte. What grows is the information in a failure, one check of a removal whose result was dropped, and three rows for failing loads. These need no symbolic links, FIFOs or changed permissions, so they can run on Windows as well as on Linux and stand before the part that Windows leaves out.

@@ -40,9 +40,14 @@
 const QByteArray kSystemBreak = "\n";
 #endif
 
+// The file's bytes. For a file that cannot be read, a text with the system's
+// reason and the path: the comparison then fails and says why, also when it
+// compares two files that are both unreadable.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "(nicht lesbar)";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "(nicht lesbar: " + file.errorString().toUtf8() + ": " + path.toUtf8() + ")";
+  }
   return file.readAll();
 }
 
@@ -60,8 +65,20 @@
     WriteFile(path, bytes);
     return path;
   }
+  // What the window asked and said so far in this test, a line for each
+  // dialog: the reason given with a step that failed.
+  QString DialogsShown() {
+    if (ui_->Dialogs().Calls.empty()) return QStringLiteral("no dialog was shown");
+    QStringList lines;
+    for (const TScriptedDialogs::TCall& call : ui_->Dialogs().Calls) {
+      QStringList parts{call.Kind, call.Title, call.Text};
+      parts.removeAll(QString());  // an error has no title
+      lines << parts.join(QStringLiteral(": "));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
   void Load(const QString& path) {
-    QVERIFY(ui_->Form().LoadSourceFile(path));
+    QVERIFY2(ui_->Form().LoadSourceFile(path), qPrintable(DialogsShown()));
     ui_->WaitUntilIdle();
   }
   // Types `text` at the end of the first line, after a new line.
@@ -99,8 +116,15 @@
   }
 
   void cleanup() {
-    QCOMPARE(ui_->Dialogs().Unexpected, 0);
+    // The window goes first, so that it is gone also when the check fails;
+    // its dialogs go with it.
+    const int unexpected = ui_->Dialogs().Unexpected;
+    const QString shown = DialogsShown();
     ui_.reset();
+    QVERIFY2(unexpected == 0,
+             qPrintable(QStringLiteral("%1 unexpected dialog(s) among:\n%2")
+                            .arg(unexpected)
+                            .arg(shown)));
   }
 
   // A file loaded and saved without an edit is the same file, byte for
@@ -145,14 +169,16 @@
     Load(path);
     QCOMPARE(ui_->Form().FilePath(), QFileInfo(path).absoluteFilePath());
     QVERIFY(!ui_->Form().IsModified());
-    QFile::remove(path);  // written anew, not left as it was
-    QVERIFY(ui_->Form().Save());
+    // Written anew, not left as it was.
+    QFile loaded(path);
+    QVERIFY2(loaded.remove(), qPrintable(loaded.errorString()));
+    QVERIFY2(ui_->Form().Save(), qPrintable(DialogsShown()));
     QCOMPARE(ReadAll(path), bytes);
 
     TypeNewSecondLine(QStringLiteral("$a = 'ä';"));
     QVERIFY(ui_->Form().IsModified());
     ui_->Dialogs().Answers = {true};
-    QVERIFY(ui_->Form().Save());
+    QVERIFY2(ui_->Form().Save(), qPrintable(DialogsShown()));
     QCOMPARE(ReadAll(path), edited);
     QCOMPARE(ui_->Dialogs().Count("ask"), mixed ? 1 : 0);
     if (mixed) {
@@ -177,10 +203,10 @@
     QVERIFY(ui_->Form().IsModified());
     QCOMPARE(ui_->Dialogs().Count("error"), 0);
     ui_->Dialogs().Answers = {true};
-    QVERIFY(ui_->Form().Save());
+    QVERIFY2(ui_->Form().Save(), qPrintable(DialogsShown()));
     QCOMPARE(ReadAll(path), QByteArray("<?php\r\n//\r\n\r\nclass A { }\r\n"));
     TypeNewSecondLine(QStringLiteral("//"));
-    QVERIFY(ui_->Form().Save());
+    QVERIFY2(ui_->Form().Save(), qPrintable(DialogsShown()));
     QCOMPARE(ui_->Dialogs().Count("ask"), 2);
   }
 
@@ -327,6 +353,52 @@
     }
   }
 
+  // A load that fails names the file in one message, and the editor keeps
+  // its text and the file the text belongs to; so it does when the user has
+  // given up unsaved changes for a file that then cannot be loaded.
+  void failedLoadNamesTheFileAndKeepsTheText_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("no such file") << QStringLiteral("missing");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("above the size limit") << QStringLiteral("large");
+  }
+  void failedLoadNamesTheFileAndKeepsTheText() {
+    QFETCH(QString, how);
+    const QString name = how + QStringLiteral(".php");
+    const QString path = dir_.filePath(name);
+    if (how == QStringLiteral("folder")) {
+      QVERIFY(QDir().mkpath(path));
+    } else if (how == QStringLiteral("large")) {
+      QFile large(path);
+      QVERIFY2(large.open(QIODevice::WriteOnly) && large.resize(kMaxFileBytes + 1),
+               qPrintable(large.errorString()));
+    }
+    const QString kept = Write(QStringLiteral("bleibt.php"), "<?php\nclass Bleibt { }\n");
+    Load(kept);
+    const QByteArray text = ui_->Bytes();
+
+    QVERIFY(!ui_->Form().LoadSourceFile(path));
+    ui_->WaitUntilIdle();
+    QVERIFY2(ui_->Dialogs().Count("error") == 1, qPrintable(DialogsShown()));
+    QVERIFY2(ui_->Dialogs().Calls.back().Text.contains(name), qPrintable(DialogsShown()));
+    QCOMPARE(ui_->Bytes(), text);
+    QCOMPARE(ui_->Form().FilePath(), QFileInfo(kept).absoluteFilePath());
+    QVERIFY(!ui_->Form().IsModified());
+    QVERIFY(ui_->Find({"Bleibt"}).isValid());
+
+    // The load command, with "Verwerfen" for the unsaved changes.
+    TypeNewSecondLine(QStringLiteral("//"));
+    const QByteArray typed = ui_->Bytes();
+    ui_->Dialogs().SaveAnswers = {TSaveAnswer::Discard};
+    ui_->Dialogs().Files = {path};
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ui_->WaitUntilIdle();
+    QVERIFY2(ui_->Dialogs().Count("error") == 2, qPrintable(DialogsShown()));
+    QVERIFY2(ui_->Dialogs().Calls.back().Text.contains(name), qPrintable(DialogsShown()));
+    QCOMPARE(ui_->Bytes(), typed);
+    QCOMPARE(ui_->Form().FilePath(), QFileInfo(kept).absoluteFilePath());
+  }
+
 #ifndef Q_OS_WIN
   // The save keeps the file's permissions, and a link stays a link: its
   // target gets the text.
@@ -337,7 +409,7 @@
     QVERIFY(QFile::link(target, link));
     Load(link);
     TypeNewSecondLine(QStringLiteral("//"));
-    QVERIFY(ui_->Form().Save());
+    QVERIFY2(ui_->Form().Save(), qPrintable(DialogsShown()));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(target), QByteArray("<?php\n//\n"));
     struct stat status {};
